Catching up on energy after time away costs more the longer the player has been gone. For every period that is credited, the energy controller reads the trusted clock and writes the due date again. If the recovery amount is zero, that means one round for each period that has passed. Asking how long infinite energy lasts also reads the clock when no such period was ever started, and one timer update can read it twice. Make the catch-up cost independent of the time away and avoid these extra clock reads. Energy amounts, due dates and the daily reset date must come out as they do now.

The expensive part is the loop in CheckEnergy. Each round calls TimeTillNextEnergy, which reads the clock, then adds settings.recoverEnergy to sum and passes the stored date plus one Period() to NextEnergyDate. The work therefore grows with the number of periods credited, although the result depends on just a few values: the current energy, the maximum, the recovery amount, the stored due date, the period and the time now.

Two conditions end the loop, and they behave differently. The first is sum plus currentEnergy reaching maxPassiveEnergy, which keeps the number of rounds small when recoverEnergy is positive. The second is the due date moving past now. If recoverEnergy is zero, the first condition never ends a loop that has started, so there is one round for each period that has passed. With a 60-minute period and a due date 30 days old, that is 721 rounds to return 0.

Both limits can be computed directly. If the due date is not after now, the number of periods due is the elapsed time divided by the period, plus one, because the period that falls on the due date itself counts. The number of steps that fill the meter is the missing energy divided by the recovery amount, rounded up. The loop performs the smaller of these two numbers of steps, so CheckEnergy can take that minimum and move the date once.

The comment above CheckEnergy gives a good example: 3 energy, steps of 5 and a 60-minute period that was due 70 minutes ago. The loop credits 5 twice, reads the clock a third time to find the next date still ahead, and returns 10 with the next date 50 minutes away. In the new version, PeriodsDue gives 70 / 60 + 1 = 2 and StepsToFull gives 4 for a maximum of 20. The minimum is 2, so the result is again 10 and the date again lands 50 minutes ahead, from one clock reading and one write.

A longer absence exercises the other limit. With the same 3 energy and a due date 10 hours ago, the loop goes through 8, 13 and 18 to 23, returns 20 and leaves the due date 6 hours in the past. It reads the clock four times and writes the date four times. The new version finds 11 periods due but 4 steps to full, so it returns 20 and moves the date by 4 hours in one write. The last step may still pass the maximum, which the rounding up preserves.

The boundaries need exact treatment. The present check treats a due date equal to now as due, so PeriodsDue must return 1 there, and its test is due > now for the zero case. A meter already at or above the maximum gets zero steps, and I return before reading the clock. If nothing is due, I return without calling NextEnergyDate, since the loop does not touch the date in that case either and an unneeded save should not appear.

A recovery amount of zero or less needs its own answer, because dividing by it is impossible or meaningless. The loop never fills the meter with such a setting and simply walks the date past now. StepsToFull therefore returns the largest std::int64_t, which leaves PeriodsDue to decide. For the 30-day example, 721 steps are applied at once and the result is 0, with the same final date as today.

I do the counting in std::int64_t, because the number of periods between two dates can be large and the largest value of that type serves as the absence of a limit. The multiplication of the period by steps stays safe, because steps never exceeds the periods due, so the product is at most the elapsed time plus one period. The guard for a period of zero or less stays first, which also protects the division in PeriodsDue.

One consequence reaches the comment in OnInitialize. It explains that loaded_ must be set before CheckEnergy because otherwise TimeTillNextEnergy returns zero and the loop would fill the meter. CheckEnergy no longer asks TimeTillNextEnergy, so that explanation would be false. The ordering still matters, because NextEnergyDate drops its write until loaded_ is set, and the counted periods would then remain due and be counted again. I rewrite the comment to say that and leave the order alone.

The second cost is in the two countdown queries. TimeTillInfiniteEnergyEnds reads the clock before it looks at the stored date, even when that date is still MinValue, the value the record starts with. A MinValue date cannot be later than now, so the answer is zero without a clock reading. This matters because the on-screen energy counter asks this question, probably many times while it is shown, and for a player who has never had an infinite period the reading tells it nothing.

TimeTillNextEnergy has the same shape, so both go through one helper, TimeUntil, which returns zero for MinValue and otherwise compares against a single reading. Both keep the loaded_ check first. I do not try to skip the reading for dates that are merely in the past, since that would need a remembered time, and a remembered time could be wrong if the trusted clock is corrected.

UpdateEnergyTimers is the third place. When it begins a wait, it reads the clock for the due date and then again for the daily date. I take one reading at the top and use it for both. This also means the two dates always come from the same instant, even if a call runs across midnight. The comparison with the maximum is computed once as well, and the two branches keep their meaning: below it with no wait running starts one, and at or above it with a wait running stops it.

I considered keeping the loop and only moving the clock reading out of it. That would remove the repeated readings, but it would still make one date write per period and would still run 721 rounds in the zero-recovery case. Caching the time between calls is the other option, but a cached time goes stale, and a countdown has to follow the clock. The closed form is short, and the helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin the results rather than the method: the 70-minute example, the 10-hour example with its due date still 6 hours in the past, a due date equal to now giving exactly one step, and one a moment ahead giving none. A case with 18 energy should still end at 23. A zero recovery amount with an old due date should return promptly with the energy unchanged and the due date after now. For the countdown, a record with no infinite period should still answer zero.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed time into energy with a saved count and a saved due date. CheckEnergy counts the
  * periods that have passed, at start-up and after each wait, and the callers add its result.
+ * The count comes from one division and one clock reading, so a long absence costs no more than a
+ * short one.
  * Spends and refills change the count and then call UpdateEnergyTimers, which starts or stops the
  * single wait as the count crosses the passive maximum. Until OnInitialize has loaded the record,
  * these changes are ignored.
@@ -8,6 +10,8 @@
 #include "progression/EnergyController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Core.h"
 #include "core/GameController.h"
@@ -19,6 +23,36 @@
 
 using platform::DateTime;
 using platform::TimeSpan;
+
+namespace {
+
+// The time from now until due, or zero once due has come. A date that was never set is MinValue,
+// which has always passed, so it is answered without reading the clock.
+TimeSpan TimeUntil(const DateTime& due) {
+  if (due == DateTime::MinValue()) return TimeSpan::zero();
+  const DateTime now = EnergyController::Now();
+  return due <= now ? TimeSpan::zero() : due - now;
+}
+
+// How many periods have come due by now, the first of them at due itself. With a 60-minute period,
+// a date 70 minutes ago gives 2, a date equal to now gives 1 and a later one gives 0. The period
+// has to be above zero.
+std::int64_t PeriodsDue(const DateTime& due, const DateTime& now, TimeSpan period) {
+  if (due > now) return 0;
+  return (now - due) / period + 1;
+}
+
+// How many steps bring energy to the maximum or past it: from 3 to 20 in steps of 5 it takes 4.
+// A step of zero or less never gets there, so it sets no limit.
+std::int64_t StepsToFull(int energy, int maximum, int step) {
+  const std::int64_t missing = static_cast<std::int64_t>(maximum) - energy;
+  if (missing <= 0) return 0;
+  if (step <= 0) return std::numeric_limits<std::int64_t>::max();
+  // Rounded up, since a part of a step is still a whole step.
+  return (missing + step - 1) / step;
+}
+
+}  // namespace
 
 DateTime EnergyControllerSaveData::Read(const std::string& text) {
   if (text.empty()) return EnergyController::Now();
@@ -62,9 +96,9 @@
   // Switched off: the record stays unloaded and nothing below reads it.
   if (!settings.enabled) return;
   LoadData();
-  // Has to be set before CheckEnergy. Until then TimeTillNextEnergy returns zero and
-  // NextEnergyDate drops its write, so the catch-up loop would see every step as due and fill the
-  // meter.
+  // Has to be set before CheckEnergy. Until then NextEnergyDate drops its write, so the periods
+  // counted here would keep their old due date and be counted a second time by the next
+  // CheckEnergy.
   loaded_ = true;
   const int sum = CheckEnergy();
   if (sum > 0) {
@@ -111,16 +145,13 @@
 
 TimeSpan EnergyController::TimeTillNextEnergy() {
   if (!loaded_) return TimeSpan::zero();
-  const DateTime now = Now();
-  const DateTime next = State().nextEnergyDate;
-  return next <= now ? TimeSpan::zero() : next - now;
-}
-
+  return TimeUntil(State().nextEnergyDate);
+}
+
+// Without any infinite period so far the stored date is MinValue, and the clock is not read.
 TimeSpan EnergyController::TimeTillInfiniteEnergyEnds() {
   if (!loaded_) return TimeSpan::zero();
-  const DateTime now = Now();
-  const DateTime end = State().infiniteEnergyDateTime;
-  return end <= now ? TimeSpan::zero() : end - now;
+  return TimeUntil(State().infiniteEnergyDateTime);
 }
 
 // Does not check the balance, so callers ask HasEnergyAvailable first: 3 energy less a cost of 5
@@ -191,27 +222,36 @@
 // ago, two steps fit: it returns 10 and the next is due in 50 minutes. The last step may pass the
 // maximum, as 18 becomes 23 with a maximum of 20.
 int EnergyController::CheckEnergy() {
-  int sum = 0;
+  const TimeSpan period = Period();
   // A period of zero would never move the date forward.
-  if (Period() <= TimeSpan::zero()) return 0;
-  while (sum + State().currentEnergy < settings.maxPassiveEnergy &&
-         TimeTillNextEnergy() == TimeSpan::zero()) {
-    sum += settings.recoverEnergy;
-    NextEnergyDate(State().nextEnergyDate + Period());
-  }
-  return sum;
+  if (period <= TimeSpan::zero()) return 0;
+  const EnergyControllerSaveData& record = State();
+  const std::int64_t toFull =
+      StepsToFull(record.currentEnergy, settings.maxPassiveEnergy, settings.recoverEnergy);
+  // A full meter recovers nothing, whatever the time is.
+  if (toFull == 0) return 0;
+  // Recovery ends at whichever comes first: the full meter or the first period still ahead.
+  const std::int64_t steps = std::min(toFull, PeriodsDue(record.nextEnergyDate, Now(), period));
+  // Nothing is due, so the date stays and the record is not marked.
+  if (steps == 0) return 0;
+  // One write for all steps. The product is at most the time since the due date plus one period.
+  NextEnergyDate(record.nextEnergyDate + period * steps);
+  return static_cast<int>(steps * settings.recoverEnergy);
 }
 
 // A spend from 20 to 15 starts a full period from now; a further spend finds the wait running and
 // leaves the due date alone. The daily date moves forward only.
 void EnergyController::UpdateEnergyTimers() {
-  if (State().currentEnergy < settings.maxPassiveEnergy && !timerRunning_) {
-    NextEnergyDate(Now() + Period());
+  // One reading serves both dates, so they always belong to the same instant.
+  const DateTime now = Now();
+  const bool belowMaximum = State().currentEnergy < settings.maxPassiveEnergy;
+  if (belowMaximum && !timerRunning_) {
+    NextEnergyDate(now + Period());
     StartWait();
-  } else if (State().currentEnergy >= settings.maxPassiveEnergy && timerRunning_) {
+  } else if (!belowMaximum && timerRunning_) {
     StopWait();
   }
-  const DateTime today = Now().Date();
+  const DateTime today = now.Date();
   if (today > State().dailyResetTime) DailyResetTime(today);
 }
 
